The vault note tests check which paths are accepted and what a note's record holds, but they leave much of the surrounding behaviour unpinned. They should also cover the parts of an accepted path, recognising links, opening folders beneath the vault root, a link put in place after a path was accepted, the note listing with its order, a note's raw text, and the edges of strict UTF-8. The name-order checks should show that names differing only in case are equal both ways round, and that order follows UTF-16 code units. A regression there would otherwise go unnoticed. Program behaviour must not change.

The comment at the top sums up what the tests look at today: note paths, note reading and the bytes a write stores. The vault headers declare more than that. They also promise a folder opener that works beneath a root descriptor, a listing sorted without regard to case, a link check, a raw text loader and a standalone UTF-8 check. A mistake in one of those could pass unless it happened to disturb the record of a single note, so I want direct checks for them.

The clearest gap is in the name-order test. It ends with one check that `compare_names_case_insensitive(u"Plan.md", u"plan.md")` is false. That rules out a tie-break on raw units that puts the capital first, but it says nothing about the opposite tie-break. A comparator that returns true for `u"plan.md"` against `u"Plan.md"` satisfies the present line. With the swapped pair also expected to be false, the two names have to be equivalent, which is what "without regard to case" means to a sort.

The order has a second unpinned property. The header says the comparison goes by UTF-16 code units, while the comparisons near the end of that test use ASCII names, for which code units and code points agree. U+10428 against U+FF5E separates the two. As code points, 0x10428 is larger than 0xFF5E. As UTF-16, U+10428 starts with the unit 0xD801, which is smaller than 0xFF5E. I expect true for that order and false for the reverse, so a comparator that decodes surrogate pairs before comparing would fail.

For accepted paths, the spelling alone does not show whether the remaining members of `NotePath` are right. I take three inputs and check `folder()`, `name()` and `full`. For `"notes\\2024//Plan v1.2.md"` the folder should be `"notes/2024"` and the name `"Plan v1.2.md"`, which exercises both separators and a second dot in the name. For `"Idea.md"` the folder should be empty, because the note lies directly in the vault root.

I compare the root with `fs::equivalent` and not as a string. `NotePath::root` is documented as the canonical folder, and a temporary folder may itself be reached through a link on some machines, in which case the two spellings would differ while naming the same folder. `full` can be compared exactly, because it is defined as the root, a slash and the relative path, and the check builds it from those same two members.

`is_reparse_point` gets a small test of its own. A link to a file and a link to a folder must both answer true, while a plain file, a plain folder and a missing name must answer false. I leave out a link whose target is missing. The declaration says the path must exist and be a link, and that wording can be read either way for a dangling link, so a test should not settle it by accident.

The raw loader fits beside the byte order mark checks in the reading test. For `bomtext.md` the record's content is `"hi"`, two bytes, and that is already checked. `load_note_text` is documented as giving the raw bytes, so the same note must give five bytes there, the three of the mark followed by `hi`. Putting the two expectations next to each other makes the difference between record and raw text plain, and it needs no further file.

Folder access needs a few real folders. I write `sub/deep/x.md` and read it in two ways: through the descriptor that the empty folder name gives, and through a descriptor for `sub/deep` with the bare file name. Both must return `"deep"`. I assert that each descriptor is valid before using it, because a read through an invalid one would only hide the real cause of the failure.

The refusals in that test are `linked`, `linked/deep`, `missing` and a path that ends at a file. Each must give an invalid `VaultFd` with `errno` set. I check that `errno` is nonzero and do not demand a particular value, because for a link the value probably depends on which open flags are used, and the contract names none. `errno` has to be cleared before each call and copied straight after it, since the assertions themselves could disturb it.

The vault header also promises that a link swapped in after a check is not followed. To test that, I resolve `notes/x.md` while `notes` is a real folder and read `"own"`. Then I move the folder aside, put a link to `other` in its place, and load the same `NotePath` again. It must throw `ObsidianError`. A note name that is itself a link must be refused by the raw loader as well. I pin the error type and not the code, because the header lists four possible codes without saying which one belongs to a link.

For the listing, the names are chosen so that raw and case-insensitive order disagree. With `b.md`, `C.md`, `a/Z.md`, `a/y.md` and `D/e.md`, raw order would begin with `C.md` and `D/e.md`, while the wanted order is `a/y.md`, `a/Z.md`, `b.md`, `C.md`, `D/e.md`. A picture and a file without an extension must be absent. A linked copy of folder `a` must contribute no entries, which follows from the rule that files are never reached through a link.

I also read each listed path back through the fixture's `read` and compare the record's `path` with it. That ties the listing to the path rules: a path offered by the listing should be one that a request can open. `limited` must stay false for such a small vault. I do not test the cap itself, because its size is not part of the declared interface and a guessed number would make a brittle test. Hidden folders are also left out, since the declaration does not say how the listing treats them.

The UTF-8 check can be tested directly with byte strings, which is cheaper than a file per case. The valid table holds the smallest encodings of two, three and four bytes, the largest of one and two bytes, the neighbours of the surrogate range, and U+10FFFF. The invalid table holds a lone continuation byte, truncated sequences, overlong three-byte and four-byte forms, the first value past U+10FFFF, bytes that never start a sequence, and a NUL. The NUL entry needs an explicit length, as a plain literal would end the string before it.

Two supporting changes remain. The new code uses `errno` and `std::vector` by name, so I include `<cerrno>` and `<vector>` directly and do not rely on other headers to bring them in. The top comment has to mention folder access and the listing, otherwise it understates what the tests cover. The existing expectations stay as they are, and since this concerns tests alone, the program's behaviour is untouched.

@@ -1,12 +1,14 @@
-// Note paths, note reading and the bytes a write stores: the rules that keep a
-// request inside its vault and a note's text intact.
+// Note paths, note reading, folder access, the listing and the bytes a write stores:
+// the rules that keep a request inside its vault and a note's text intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "integrations/vault_common.h"
 #include "integrations/vault_notes.h"
@@ -111,6 +113,38 @@
   }
 }
 
+TEST(NotePath, PartsOfAnAcceptedPath) {
+  TempFolder vault;
+  const struct {
+    std::string path, folder, name;
+  } cases[] = {
+      {"Idea.md", "", "Idea.md"},
+      {"notes/Idea.md", "notes", "Idea.md"},
+      {"notes\\2024//Plan v1.2.md", "notes/2024", "Plan v1.2.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const NotePath note = resolve_note_path(vault.path(), c.path);
+    EXPECT_EQ(note.folder(), c.folder);
+    EXPECT_EQ(note.name(), c.name);
+    EXPECT_EQ(note.full, note.root + "/" + note.relative);
+    // The root is canonical, so its spelling may differ from the temporary folder's.
+    EXPECT_TRUE(fs::equivalent(note.root, vault.path()));
+  }
+}
+
+TEST(NotePath, OnlyLinksAreReparsePoints) {
+  TempFolder vault;
+  write_file(vault / "inside/note.md", "x");
+  fs::create_symlink(vault / "inside/note.md", vault / "linked.md");
+  fs::create_directory_symlink(vault / "inside", vault / "linked");
+  EXPECT_TRUE(is_reparse_point(vault / "linked.md"));
+  EXPECT_TRUE(is_reparse_point(vault / "linked"));
+  EXPECT_FALSE(is_reparse_point(vault / "inside/note.md"));
+  EXPECT_FALSE(is_reparse_point(vault / "inside"));
+  EXPECT_FALSE(is_reparse_point(vault / "missing"));
+}
+
 // Sends a name through both stages a request takes: resolve_note_path checks the spelling, then
 // load_note reads it relative to the root descriptor. root_fd is declared after vault and is
 // therefore destroyed before it.
@@ -162,6 +196,8 @@
   EXPECT_EQ(bom["bytes"], 3);
   EXPECT_EQ(bom["version"], compute_note_version("\xEF\xBB\xBF"));
   EXPECT_EQ(read("bomtext.md")["content"], "hi");
+  // The raw text keeps the mark that the record drops.
+  EXPECT_EQ(load_note_text(root_fd.get(), "bomtext.md"), "\xEF\xBB\xBFhi");
   EXPECT_EQ(read("mixed.md")["eol"], "crlf");
   EXPECT_EQ(read("lf.md")["eol"], "lf");
   for (const char* bad : {"latin1.md", "surrogate.md", "overlong.md", "zero.md"})
@@ -176,6 +212,66 @@
   const nlohmann::json record = read("bomtext.md");
   EXPECT_EQ(record["path"], "bomtext.md");
   EXPECT_EQ(record["title"], "bomtext");
+}
+
+TEST_F(NoteFiles, FoldersOpenBeneathTheRootAndNotThroughALink) {
+  write_file(vault / "sub/deep/x.md", "deep");
+  fs::create_directory_symlink(vault / "sub", vault / "linked");
+  const VaultFd root = open_vault_folder(root_fd.get(), "");
+  const VaultFd deep = open_vault_folder(root_fd.get(), "sub/deep");
+  ASSERT_TRUE(root.valid());
+  ASSERT_TRUE(deep.valid());
+  EXPECT_EQ(load_note_text(root.get(), "sub/deep/x.md"), "deep");
+  EXPECT_EQ(load_note_text(deep.get(), "x.md"), "deep");
+  for (const char* bad : {"linked", "linked/deep", "missing", "sub/deep/x.md"}) {
+    // errno is copied at once, before an assertion can disturb it.
+    errno = 0;
+    const VaultFd refused = open_vault_folder(root_fd.get(), bad);
+    const int reason = errno;
+    EXPECT_FALSE(refused.valid()) << bad;
+    EXPECT_NE(reason, 0) << bad;
+  }
+}
+
+TEST_F(NoteFiles, ALinkPutInPlaceAfterTheCheckIsNotFollowed) {
+  write_file(vault / "notes/x.md", "own");
+  write_file(vault / "other/x.md", "other");
+  const NotePath note = resolve_note_path(vault.path(), "notes/x.md");
+  EXPECT_EQ(load_note(root_fd.get(), note)["content"], "own");
+  fs::rename(vault / "notes", vault / "moved");
+  fs::create_directory_symlink(vault / "other", vault / "notes");
+  EXPECT_THROW(load_note(root_fd.get(), note), ObsidianError);
+  // The same holds when the note itself is the link.
+  fs::create_symlink(vault / "other/x.md", vault / "y.md");
+  EXPECT_THROW(load_note_text(root_fd.get(), "y.md"), ObsidianError);
+}
+
+TEST_F(NoteFiles, ListingHoldsTheNotesInNameOrder) {
+  // By raw bytes "C.md" and "D/e.md" would come first, and "a/Z.md" before "a/y.md".
+  for (const char* name : {"b.md", "C.md", "a/Z.md", "a/y.md", "D/e.md", "a/picture.png", "plain"})
+    write_file(vault / name, "x");
+  fs::create_directory_symlink(vault / "a", vault / "linked");
+  bool limited = false;
+  const std::vector<std::string> notes = list_vault_notes(root_fd.get(), limited);
+  EXPECT_EQ(notes, (std::vector<std::string>{"a/y.md", "a/Z.md", "b.md", "C.md", "D/e.md"}));
+  EXPECT_FALSE(limited);
+  // Each listed path can be sent back as a request.
+  for (const std::string& name : notes) EXPECT_EQ(read(name)["path"], name);
+}
+
+TEST(NoteEncoding, StrictUtf8WithoutNul) {
+  // The edges of each sequence length, the neighbours of the surrogates, and U+10FFFF.
+  const std::string valid[] = {"",         "plain\n",      "\x7F",         "\xC2\x80",
+                               "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // Stray and missing continuation bytes, overlong forms, values past U+10FFFF, and a NUL.
+  const std::string invalid[] = {"\x80", "\xC2", "\xC2-", "\xE2\x82", "\xE0\x9F\xBF",
+                                 "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF",
+                                 std::string("a\0", 2)};
+  for (const std::string& bytes : valid)
+    EXPECT_TRUE(is_valid_note_utf8(bytes)) << ::testing::PrintToString(bytes);
+  for (const std::string& bytes : invalid)
+    EXPECT_FALSE(is_valid_note_utf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 // The old bytes decide the shape of the new ones. If they hold a CR LF, each bare LF becomes CR LF
@@ -211,6 +307,10 @@
   // Names that differ only in case are not ordered by it; a tie-break on raw units would put "P"
   // first and return true here.
   EXPECT_FALSE(compare_names_case_insensitive(u"Plan.md", u"plan.md"));
+  EXPECT_FALSE(compare_names_case_insensitive(u"plan.md", u"Plan.md"));
+  // Code units decide, not code points: U+10428 starts with the unit 0xD801, below 0xFF5E.
+  EXPECT_TRUE(compare_names_case_insensitive(u"\U00010428.md", u"\uFF5E.md"));
+  EXPECT_FALSE(compare_names_case_insensitive(u"\uFF5E.md", u"\U00010428.md"));
 }
 
 }  // namespace
